The recent-files tests never check mergeRecentFiles, which combines a window's own list with the one another window saved. Cover the order of the result, a path present in both lists, and the ten-entry limit, since a mistake there would silently lose recent traces.

The comment at the top describes reading the section, writing it back with new numbers and removing it when the list is empty. The last check before the namespace closes is that removal. Nothing there concerns two lists being combined, yet mergeRecentFiles exists for exactly that: a window saves its own entries followed by those in the settings file that it lacks, so traces opened in another window survive. If it put the file's entries first, repeated a shared path or cut the wrong end, these tests would still pass.

I want a separate test rather than more steps in the round trip, because the merge needs two lists that differ and the round trip ends with an empty one. An SMemIniFile filled through parse can stand for what the other window saved, so no file on disk is needed. Each merge gets a fresh output list, because I do not want the expectations to rest on what happens to earlier contents of that argument.

For the first case, the section holds /other.trc, /shared.trc and /old.trc, and the window's own list is /mine.trc, then /shared.trc. The declared contract gives /mine.trc, /shared.trc, /other.trc, /old.trc. Comparing the whole vector pins the order on both sides and shows that the shared path stays in its own place and appears once. Today no check looks at that result.

The limit needs a case where only part of the file's list fits. Seven more adds bring the window's own list to nine, which leaves one slot for the two paths it lacks. The count must then be kRecentFileLimit and the last entry /other.trc, with /old.trc left out. A full list of ten would not show which of the file's entries gets the remaining slot. The failure return for lack of memory stays outside this test. The opening comment has to mention the third test as well, since it summarises the tests one by one.

@@ -4,7 +4,8 @@
  * that are refused. The second parses a text whose Recent Files section is out of order, with a
  * repeat, an empty value and a lower-case key. It then checks what the list reads from that
  * section, the section written back with new numbers, and that writing an empty list removes the
- * section.
+ * section. The third merges a window's own list with a section saved by another window, and checks
+ * the order, a path that both hold and the limit.
  */
 #include "app/recent_files.h"
 
@@ -95,4 +96,24 @@
   EXPECT_EQ(listing(file), "[ZAzozav]\nOptions=0\n\n");
 }
 
+TEST(RecentFiles, MergedWithWhatAnotherWindowSaved) {
+  SMemIniFile file;
+  const std::string text = "[Recent Files]\nFile1=/other.trc\nFile2=/shared.trc\nFile3=/old.trc\n";
+  ASSERT_EQ(file.parse(text.data(), static_cast<int64_t>(text.size())), IniOk);
+  RecentFiles own;
+  EXPECT_EQ(addRecentFile(own, "/shared.trc"), 0);
+  EXPECT_EQ(addRecentFile(own, "/mine.trc"), 0);
+  // The window's own entries come first, and /shared.trc is not repeated from the file.
+  RecentFiles merged;
+  EXPECT_EQ(mergeRecentFiles(own, file, kRecentFilesSection, merged), 0);
+  EXPECT_EQ(entries(merged),
+            (std::vector<std::string>{"/mine.trc", "/shared.trc", "/other.trc", "/old.trc"}));
+  // With nine entries of its own, one slot is left: /other.trc takes it and /old.trc is left out.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(addRecentFile(own, ("/t/" + std::to_string(i)).c_str()), 0);
+  RecentFiles full;
+  EXPECT_EQ(mergeRecentFiles(own, file, kRecentFilesSection, full), 0);
+  ASSERT_EQ(full.count, kRecentFileLimit);
+  EXPECT_EQ(entries(full).back(), "/other.trc");
+}
+
 }  // namespace
